The clock page tests barely cover the last synchronisation. Every good status answer they build carries the same stamp, and the one answer without a controller clock has no last synchronisation either. A page that tied one to the other, or kept a stale stamp, would still pass.

Let a test choose the last synchronisation of an answer. Cover a valid stamp with an unset clock and the reverse, successive answers with different stamps, a PC clock change, labels staying when the estimate is dropped, and a fresh read afterwards. Existing checks must keep their strength.

The helper `statusAt` builds the log status answers for these tests, and its only parameter is the offset of the controller's clock from the PC's. It writes the last synchronisation itself, always as 2 January 2025, 03:04:05. A test that wants another value has to patch the answer by hand, and the difference test simply expects the matching text "03:04:05   02.01.2025".

The other kind of answer appears in `ControllerClockThatIsNoDate`, which fills a `LogStatusAnswer` by hand and sets both `clock` and `lastSync` to `std::nullopt`. So the two fields are either both valid or both missing. Yet they are separate optionals, decoded from separate bytes of the answer, and a controller whose clock battery ran down may well still hold a good synchronisation stamp.

That leaves room for mistakes which would pass today. A `takeOver` that wrote the question-mark form whenever the controller's clock is no date would satisfy the present checks, because the only clockless answer has no stamp either. A `takeOver` that stopped replacing a valid stamp with a different valid one would pass too, because no two good answers differ in their stamp.

The smallest useful step is an optional second parameter on `statusAt`, with the present stamp as its default. Calls such as `statusAt(0)` and `statusAt(5000)` then build the answer they build now. The type is `std::optional<QDateTime>`, like the field it fills, so a test passes `std::nullopt` for a missing stamp and needs no special date to stand for it.

I considered letting the offset be optional as well, so that one helper could build both kinds of answer. A call with two optionals in a row would be hard to read, though, and the offset has no meaning when there is no clock. A second small helper, `statusWithoutClock`, says what it builds, and `ControllerClockThatIsNoDate` can use it in place of its three lines of setup. The answer it gets there is the same, with both fields empty.

The default stamp and its label text belong together, so I name them `kLastSync` and `kLastSyncText` next to `kStart`. The label of a missing stamp becomes `kNoStampText`. I keep the expected texts as literals and do not compute them with `StampText`, because a fault in the formatting would otherwise appear on both sides of the comparison and cancel out.

The first new case gives a valid stamp to an answer without a clock. After `takeOver(statusWithoutClock(kLastSync))`, no estimate is held, the device label is `ClockEstimate::kSynchronise`, the difference is empty, and the last synchronisation reads "03:04:05   02.01.2025". The class documents exactly this: the prompt depends on the controller's time, and the last synchronisation is shown in any case.

The reverse case reads a controller 12 seconds ahead that has no stamp. The PC stands at 10:00:00.000, so the controller's clock is 10:00:12, and after 1020 ms the PC shows 10:00:01 and the estimate 10:00:13. The expected labels are those two times on 14.03.2025, "??:??:??   ??.??.????" and "+12 sec". With the present `statusAt(12000)` the third label can only be the January stamp, so this combination never comes up.

For replacement I run a table of five stamps through one page, once with a controller clock and once without. Neighbouring entries differ, and so do the last and the first, so each `takeOver` has to change the label for its check to pass. For example, "23:59:59   31.12.2024" has to give way to the question marks, and those to "00:00:00   01.01.2025". A leap day is in the table as well, because it is cheap to include there.

In the pass with a clock, three ticks follow each answer and the label has to stay put. I leave this out of the pass without a clock. The class describes a tick as bringing every label up to date, and what that means for the stamp when no estimate is held is probably "unchanged", but it is not spelled out. A test should not settle that by assumption.

The case where the operator turns the PC's clock back by 30 seconds gets one more check. The difference becomes "+30 sec" there, while the last synchronisation is a recorded moment and must not move with either clock. It therefore still has to be `kLastSyncText` after that tick.

Dropping the estimate needs a sharper check too. `ClearingDropsTheEstimate` goes from `clear` to questions about the estimate and then straight to a tick, so nothing looks at the labels in between, although `clear` is documented to leave them alone. I copy the labels before the call and compare all four afterwards. The copy has to be a value, since `labels()` returns a reference and would otherwise be compared with itself.

Comparing four labels is needed in several cases, so the fixture gets `expectLabels`, which takes a `ClockEstimate::Labels` and checks each field separately. A failure then names the label that is wrong, which one combined boolean would not do. I also use it for a read that follows `clear`: a controller first read 20 seconds ahead is cleared, and five seconds later an answer in step with the PC arrives with the stamp 09:59:30. After another 1020 ms both times read 10:00:06, the difference is "0 sec", and nothing of the earlier read remains.

Finally, `LabelFormat` should pin the text of a missing stamp directly on `StampText`, along with the default stamp, so that a formatting fault shows up apart from a fault in the page. All the new dates avoid the hours around daylight saving changes, because these are local times and a skipped hour could otherwise make the result depend on the machine's time zone. No check becomes weaker: the difference test compares with the same text under a name, and everything else adds to what is already required.

@@ -8,6 +8,11 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 14), QTime(10, 0, 0, 20));
+// The last synchronisation of a status answer unless a test gives another, and its label.
+const QDateTime kLastSync(QDate(2025, 1, 2), QTime(3, 4, 5));
+const char* const kLastSyncText = "03:04:05   02.01.2025";
+// The label of a stamp that is no date.
+const char* const kNoStampText = "??:??:??   ??.??.????";
 
 class ClockPage : public ::testing::Test {
 protected:
@@ -18,14 +23,32 @@
         steady += ms;
     }
     // A log status answer whose controller clock is `offsetMs` from the PC's now, whole seconds
-    // as the controller sends them.
-    LogStatusAnswer statusAt(qint64 offsetMs)
+    // as the controller sends them. Its last synchronisation is `lastSync`, nullopt for one that
+    // is no date.
+    LogStatusAnswer statusAt(qint64 offsetMs, const std::optional<QDateTime>& lastSync = kLastSync)
     {
         LogStatusAnswer s;
         const QDateTime t = pc.addMSecs(offsetMs);
         s.clock = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
-        s.lastSync = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+        s.lastSync = lastSync;
         return s;
+    }
+    // A log status answer whose controller clock is no date.
+    static LogStatusAnswer statusWithoutClock(const std::optional<QDateTime>& lastSync)
+    {
+        LogStatusAnswer s;
+        s.clock = std::nullopt;
+        s.lastSync = lastSync;
+        return s;
+    }
+    // Checks the four labels one by one, so that a failure names the wrong one.
+    void expectLabels(const ClockEstimate::Labels& want) const
+    {
+        const auto& l = clock.labels();
+        EXPECT_EQ(l.systemTime, want.systemTime);
+        EXPECT_EQ(l.deviceTime, want.deviceTime);
+        EXPECT_EQ(l.lastSync, want.lastSync);
+        EXPECT_EQ(l.difference, want.difference);
     }
 
     QDateTime pc = kStart;
@@ -59,7 +82,7 @@
             EXPECT_EQ(l.deviceTime, l.systemTime) << c.offsetMs;
         else
             EXPECT_EQ(l.deviceTime, StampText(pc.addMSecs(c.offsetMs))) << c.offsetMs;
-        EXPECT_EQ(l.lastSync, "03:04:05   02.01.2025");
+        EXPECT_EQ(l.lastSync, kLastSyncText);
     }
 }
 
@@ -85,9 +108,7 @@
 
 TEST_F(ClockPage, ControllerClockThatIsNoDate)
 {
-    LogStatusAnswer s;
-    s.clock = std::nullopt;
-    s.lastSync = std::nullopt;
+    const LogStatusAnswer s = statusWithoutClock(std::nullopt);
     clock.takeOver(statusAt(5000));
     clock.tick();
     ASSERT_FALSE(clock.labels().difference.isEmpty());
@@ -108,6 +129,70 @@
     }
 }
 
+TEST_F(ClockPage, LastSyncIsShownWithoutAControllerClock)
+{
+    clock.takeOver(statusWithoutClock(kLastSync));
+    EXPECT_FALSE(clock.holdsDeviceTime());
+    EXPECT_EQ(clock.labels().deviceTime, ClockEstimate::kSynchronise);
+    EXPECT_TRUE(clock.labels().difference.isEmpty());
+    EXPECT_EQ(clock.labels().lastSync, kLastSyncText);
+}
+
+TEST_F(ClockPage, ControllerClockIsShownWithoutALastSync)
+{
+    pc = QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0, 0));
+    clock.takeOver(statusAt(12000, std::nullopt));
+    advance(1020);
+    clock.tick();
+    EXPECT_TRUE(clock.holdsDeviceTime());
+    expectLabels({"10:00:01   14.03.2025", "10:00:13   14.03.2025", kNoStampText, "+12 sec"});
+}
+
+TEST_F(ClockPage, EachAnswerBringsItsOwnLastSync)
+{
+    struct Case {
+        std::optional<QDateTime> lastSync;
+        const char* text;
+    };
+    // Neighbours differ, so every answer has to replace the label of the one before.
+    const Case cases[] = {
+        {kLastSync, kLastSyncText},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "23:59:59   31.12.2024"},
+        {std::nullopt, kNoStampText},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "00:00:00   01.01.2025"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)), "12:30:45   29.02.2024"},
+    };
+    for (const bool hasClock : {true, false}) {
+        for (const Case& c : cases) {
+            clock.takeOver(hasClock ? statusAt(0, c.lastSync) : statusWithoutClock(c.lastSync));
+            EXPECT_EQ(clock.labels().lastSync, c.text) << hasClock;
+            if (!hasClock)
+                continue;
+            // The ticks that follow leave it alone.
+            for (int i = 0; i < 3; ++i) {
+                advance(1000);
+                clock.tick();
+                EXPECT_EQ(clock.labels().lastSync, c.text) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ClockPage, AReadAfterClearingFillsEveryLabel)
+{
+    pc = QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0, 0));
+    clock.takeOver(statusAt(20000));
+    clock.tick();
+    clock.clear();
+    advance(5000);
+    // The controller was synchronised in the meantime.
+    clock.takeOver(statusAt(0, QDateTime(QDate(2025, 3, 14), QTime(9, 59, 30))));
+    advance(1020);
+    clock.tick();
+    expectLabels({"10:00:06   14.03.2025", "10:00:06   14.03.2025", "09:59:30   14.03.2025",
+                  "0 sec"});
+}
+
 TEST_F(ClockPage, LateTicksDoNotDrift)
 {
     // A controller in step with the PC, ticked at uneven moments: one late by more than a
@@ -140,6 +225,7 @@
     pc = pc.addSecs(-30);  // the operator turns the PC's clock back
     clock.tick();
     EXPECT_EQ(clock.labels().difference, "+30 sec");
+    EXPECT_EQ(clock.labels().lastSync, kLastSyncText);  // a recorded moment, moved by no clock
 }
 
 TEST_F(ClockPage, ClearingDropsTheEstimate)
@@ -147,7 +233,10 @@
     clock.takeOver(statusAt(0));
     clock.tick();
     EXPECT_TRUE(clock.holdsDeviceTime());
+    const ClockEstimate::Labels shown = clock.labels();
+    EXPECT_EQ(shown.lastSync, kLastSyncText);
     clock.clear();
+    expectLabels(shown);  // clearing itself leaves the labels as they were
     EXPECT_FALSE(clock.holdsDeviceTime());
     EXPECT_FALSE(clock.deviceTimeNow());
     clock.tick();
@@ -172,6 +261,8 @@
     EXPECT_EQ(StampText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 999))),
               "23:59:58   31.12.2025");
     EXPECT_EQ(StampText(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))), "04:05:06   03.02.2001");
+    EXPECT_EQ(StampText(kLastSync), kLastSyncText);
+    EXPECT_EQ(StampText(std::nullopt), kNoStampText);
 }
 
 TEST(ClockText, SystemSourceRuns)
